When a string is not a property list, `NSString::propertyList` raises an `NSParseErrorException` whose reason covers one form only, the one that was probably meant. If that guess is wrong, the reason that would have helped is lost, and a program that wants the place has to parse it out of the message.

The exception's `userInfo` should say which form the reason belongs to, under `form`. It should also hold, under `XML` and `old-style`, each form's own `reason`, with `line` and `column` as numbers. Name, reason and the results of the other operations stay as they are.

A text does not announce its form, so `readText` tries XML first and then the old-style form. If both fail, it has two errors and one output parameter. `isFurther` compares the places, and the error that lies further in the text is kept as a sign of what the author meant. The other one is a local variable, or is overwritten, and is gone when the function returns.

The rule is a good guess, but still a guess. Take a text that begins with `<date>` where no such element may stand. The old-style reader probably takes `<` as the start of data, accepts `d` and `a` as hexadecimal digits and stops at `t`, in column 4. The XML reader may well complain about the element at an earlier column. The old-style error is then further, and someone who wrote XML gets a reason about data.

The second gap is in `propertyList` itself. It throws `NSException` with a name and a reason, and leaves out the third argument, which defaults to nil. The place exists as numbers in the `PropertyListError`, but it reaches the catcher only inside a sentence such as "An array is not closed (line 3, column 5)". An editor that wants to move its cursor there has to take that sentence apart.

`userInfo` is the right place for both facts. `NSException` describes it as further facts agreed between the code that raises and the code that catches, and nothing has to be declared elsewhere to fill it. Putting both reasons into the message would be the obvious alternative. However, that changes a text that people read and that programs may compare, and it makes every ordinary message longer for the sake of the rare wrong guess.

I also consider changing what `parsePropertyListText` reports, but its callers pass a single `PropertyListError*`, and that contract should stay. So the two errors have to be kept together inside this file. I introduce a small struct, `TextFailure`, with a member `xml` and a member `oldStyle`. Its `isXmlMeant` asks `isFurther(xml, oldStyle)`, and its `meant` returns the error that this choice selects. The rule then stands in one place, and the reported reason and the `form` entry cannot disagree.

`readText` becomes simpler: it passes `failure.xml` to `readXml` and `failure.oldStyle` to `readOldStyle`, and it no longer chooses. The order of the attempts stays the same, so `<0fbd77>` is still data. The conversion to ASCII or UTF-16 units, which `parsePropertyListText` does today, moves into an overload of `readText` that takes a `StringView`. Both `parsePropertyListText` and `propertyList` need it, and the text should still be converted once for both readers.

The two callers with a single error then do the selection themselves. In `readBytes`, after the decoder succeeds and the text fails in both forms, `error` receives `failure.meant()`. The check for a binary error comes after that, as now, so bytes that were meant as the binary form still report the binary reason. `parsePropertyListText` does the same with its own `TextFailure`, and its answer for a nil text, "There is no text", stays ahead of any reading.

One detail is slightly different inside. Today `readOldStyle` writes straight into the caller's error, whereas now the caller's error is assigned only when there is no value. For a failure the outcome is identical, because the same comparison picks between the same two errors. For a success it can only be cleaner, since a reader that noted something on the way can no longer leave it in the caller's error.

For the dictionary I choose one entry for each form, with the same shape, and not a flat set of keys for the reported error plus an extra one for the other. With the symmetric shape a program that knows it deals with XML can look under `XML` directly, whichever form was guessed. A program without that knowledge reads `form` and uses its value as the key. The `reason` comes from `describePropertyListError`, so the entry named by `form` has exactly the text of the exception's own reason.

Two cases need care while the dictionary is built. `setObject_forKey` raises `NSInvalidArgumentException` for a nil value, and `describePropertyListError` returns nil when an error has no message. I expect both readers to set a message whenever they fail, but an exception about a nil object in place of the parse error would be a bad way to learn otherwise. So a form without a message gets no entry. The other case is an error with line 0, which means that it has no lines and that its column is a byte. `line` and `column` are left out there, and the reason still names the byte.

Here is a concrete pair. Suppose XML fails at line 1, column 1, and the old-style form fails with "An array is not closed" at line 3, column 5. Today the exception's reason is "An array is not closed (line 3, column 5)" and `userInfo` is nil. Afterwards the reason is the same, `form` is `old-style`, the `old-style` entry has that reason with `line` 3 and `column` 5, and the `XML` entry has the XML reason with `line` 1 and `column` 1.

A tie is the second example. If both forms fail at line 1, column 1, `isFurther` returns false because neither the line nor the column is greater. The old-style error is reported, today and afterwards, and today the XML one vanishes. In the new dictionary `form` is `old-style`, and the `XML` entry still holds what the XML reader said.

The cost falls on failures only. A text that parses builds no dictionary, and `parsePropertyListText`, which callers use with a null error to get nil without an exception, never builds one either. `what()` is made of the name and the reason, so logs that print it do not change. Only a caller that looks at `userInfo` sees a difference, and that is the one intended.

Tests should pin down that the `reason` under the form named by `form` equals `exception.reason()`, and that both `XML` and `old-style` are present for a text that fails in both. They should also check `line` and `column` as numbers for a fault below the first line, once with XML further and once with the old-style form further. A nil string must still return nil without raising. The existing checks of reasons and places should hold without alteration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recognizes the form of a property list and has it read.
 // No form is announced in a text, so all that can be tried is tried, and the reason reported is the one of
-// the form that was probably meant.
+// the form that was probably meant. Only the exception of `propertyList` has the reasons of both forms of text.
 #include "foundation/plist/PropertyList.h"
 
 #include <cstring>
@@ -27,21 +27,31 @@
     return left.line != right.line ? left.line > right.line : left.column > right.column;
 }
 
-/// XML first, then old-style: "<0fbd77>" is data. Of two failures, the one further in the text shows what was
-/// meant.
+/// Why a text is a property list in neither form.
+struct TextFailure {
+    PropertyListError xml;
+    PropertyListError oldStyle;
+
+    /// Of two failures, the one further in the text shows what was meant.
+    bool isXmlMeant() const noexcept { return isFurther(xml, oldStyle); }
+    const PropertyListError& meant() const noexcept { return isXmlMeant() ? xml : oldStyle; }
+};
+
+/// XML first, then old-style: "<0fbd77>" is data.
 template <class Unit>
-NSObject readText(const Unit* text, std::size_t count, PropertyListError& error) {
-    PropertyListError xmlError;
-    if (NSObject value = readXml(text, count, xmlError)) {
+NSObject readText(const Unit* text, std::size_t count, TextFailure& failure) {
+    if (NSObject value = readXml(text, count, failure.xml)) {
         return value;
     }
-    if (NSObject value = readOldStyle(text, count, error)) {
-        return value;
-    }
-    if (isFurther(xmlError, error)) {
-        error = xmlError;
-    }
-    return nullptr;
+    return readOldStyle(text, count, failure.oldStyle);
+}
+
+/// The same for a text argument, which must not be nil.
+NSObject readText(StringView text, TextFailure& failure) {
+    // Both readers take ASCII and units; other UTF-8 is converted once, here.
+    const AsciiOrUtf16 normalized(text);
+    return normalized.isAscii() ? readText(normalized.ascii(), normalized.length(), failure)
+                                : readText(normalized.units(), normalized.length(), failure);
 }
 
 NSObject readBytes(const unsigned char* bytes, std::size_t count, TextDecoder decoder,
@@ -56,14 +66,44 @@
     DecodedText text;
     NSObject value;
     if (decoder(bytes, count, text, error)) {
-        value = text.utf8 != nullptr ? readText(text.utf8, text.count, error)
-                                     : readText(text.units.get(), text.count, error);
+        TextFailure failure;
+        value = text.utf8 != nullptr ? readText(text.utf8, text.count, failure)
+                                     : readText(text.units.get(), text.count, failure);
+        if (!value) {
+            error = failure.meant();
+        }
     }
     // A file that begins like the binary form was meant as one.
     if (!value && binaryError.message != nullptr) {
         error = binaryError;
     }
     return value;
+}
+
+/// Adds the reason of one form under its name; nothing if there is none, because a dictionary takes no nil.
+void addReason(NSMutableDictionary& facts, StringView form, const PropertyListError& error) {
+    if (error.message == nullptr) {
+        return;
+    }
+    NSMutableDictionary entry;
+    entry.setObject_forKey(describePropertyListError(error), "reason");
+    // Without lines the column is a byte, which the reason says.
+    if (error.line > 0) {
+        entry.setObject_forKey(static_cast<std::int64_t>(error.line), "line");
+        entry.setObject_forKey(static_cast<std::int64_t>(error.column), "column");
+    }
+    facts.setObject_forKey(entry.dictionary(), NSString(form));
+}
+
+/// The `userInfo` of the exception. "form" is the key of the reason that the exception itself has:
+///
+///     { form = XML; XML = { reason = "..."; line = 3; column = 5; }; "old-style" = { ... }; }
+NSDictionary factsOfFailure(const TextFailure& failure) {
+    NSMutableDictionary facts;
+    facts.setObject_forKey(NSString(failure.isXmlMeant() ? "XML" : "old-style"), "form");
+    addReason(facts, "XML", failure.xml);
+    addReason(facts, "old-style", failure.oldStyle);
+    return facts.dictionary();
 }
 
 } // namespace
@@ -75,10 +115,12 @@
         failure = {"There is no text", 1, 1};
         return nullptr;
     }
-    // Both readers take ASCII and units; other UTF-8 is converted once, here.
-    const AsciiOrUtf16 normalized(text);
-    return normalized.isAscii() ? readText(normalized.ascii(), normalized.length(), failure)
-                                : readText(normalized.units(), normalized.length(), failure);
+    TextFailure tried;
+    NSObject value = readText(text, tried);
+    if (!value) {
+        failure = tried.meant();
+    }
+    return value;
 }
 
 NSObject parsePropertyListBytes(const unsigned char* bytes, std::size_t count, PropertyListError* error) {
@@ -123,11 +165,13 @@
     if (!*this) {
         return nullptr;
     }
-    detail::PropertyListError error;
-    NSObject value = detail::parsePropertyListText(*this, &error);
-    // A malformed list raises here, because the operation has no other way to report the reason.
+    detail::TextFailure failure;
+    NSObject value = detail::readText(*this, failure);
+    // A malformed list raises here, because the operation has no other way to report the reason. Which form
+    // was meant is a guess, so the exception has the reasons of both.
     if (!value) {
-        throw NSException(NSParseErrorException, detail::describePropertyListError(error));
+        throw NSException(NSParseErrorException, detail::describePropertyListError(failure.meant()),
+                          detail::factsOfFailure(failure));
     }
     return value;
 }
